The refused certificate rows stop once the connection has ended as Disconnected. Importing the right certificate and connecting again is what a user does next, and these rows do not check that it works without restarting the client or the service. Extend both rows to cover that recovery, so that anything a refusal leaves behind that blocks the next connection makes the test fail.

refusedCertificate starts a run with a client certificate that one side rejects, calls expectFailure for the Disconnected outcome, and then goes straight to end(run). The run is therefore torn down at the moment a user would import the correct file and try again. A refusal that leaves the client or the service unable to connect would pass both rows, because nothing more is asked of that driver and that service. The final state Disconnected says how the attempt ended, not whether the next one can succeed.

I put the recovery into refusedCertificate itself, between the failure check and end(run). A separate test would have to repeat the same refused attempt, with its own service and responder start, only to reach the same point. The cost is that a broken recovery now fails a row named after the refusal, but the checks print the driver's reply or charon's contents, so the cause stays recognisable. The recovery steps go into a helper, connectWithTrustedCertificate, which keeps the test body short.

The helper sends server-add with the trusted PKCS#12 to the driver that is already open, and then calls run.connect. Opening a new run would start another service and hide exactly the state I want to test. Another test in this class already sends a second server-add on an open driver and relies on the next connect using it, so the recovery rests on behaviour the suite depends on. Adding the server only after expectFailure has passed also matters: at that point the refused attempt is over, so the new import does not compete with it.

Take the row "wrong certificate", whose client is WrongIssuer. At present its sequence is one attempt, the state Disconnected, and the end of the run. With the recovery, the same driver then gets the trusted certificate, must report Connected, and must report Disconnected after run.disconnect(30000). The row "unknown CA" follows the same path, but there it is the client that rejects the server, so the second attempt shows that the newly imported CA is the one that counts. Both rows take longer, since each now includes a full session.

Connected alone would be a thin check, so the helper also looks at charonLoaded: there must be an entry starting with "sa kestrelyard-" and no "key " entry, meaning that the session exists and its private key has left charon. After the disconnect, charonLoaded must become empty and the namespace must match run.before, each within 10000 ms, so that end(run) starts from a clean state. I leave out a request through the tunnel, because the point here is recovery and not routing. QVERIFY2 returns only from the helper, so the existing QTest::currentTestFailed() check before end(run) has to follow the helper call, and the call needs a check of its own in front of it. The comment above the rows mentions only the Disconnected outcome and has to describe the second connection too.

@@ -211,6 +211,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(namespaceWithoutCharonDevice(), run.before, 10000);
     }
 
+    // The server imported again with the certificate both sides accept: it
+    // connects through the driver and service of the attempt before, and its
+    // disconnect leaves nothing in charon or the namespace.
+    void connectWithTrustedCertificate(EndToEndRun &run)
+    {
+        const QByteArray file = responder->clientPkcs12(StrongSwanResponder::Client::Trusted);
+        const QJsonObject server =
+            ipsecServer(EndToEndNetwork::kPeerAddress, QString::fromLatin1(file.toBase64()), kPassword);
+        const QJsonObject added = ServiceInstallation::ask(run.driver, "server-add " + base64Json(server));
+        QVERIFY2(added.value("ok").toBool(), qPrintable(compactJson(added)));
+
+        const QJsonObject connected = run.connect(kConnectWaitMs);
+        QVERIFY2(connected.value("state").toString() == QLatin1String("Connected"), qPrintable(compactJson(connected)));
+        const QStringList loaded = charonLoaded();
+        QVERIFY2(loaded.filter(QStringLiteral("key ")).isEmpty(), qPrintable(loaded.join(u',')));
+        QVERIFY2(!loaded.filter(QStringLiteral("sa kestrelyard-")).isEmpty(), qPrintable(loaded.join(u',')));
+
+        const QJsonObject disconnected = run.disconnect(30000);
+        QVERIFY2(disconnected.value("state").toString() == QLatin1String("Disconnected"),
+                 qPrintable(compactJson(disconnected)));
+        QTRY_COMPARE_WITH_TIMEOUT(charonLoaded(), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(namespaceWithoutCharonDevice(), run.before, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -288,7 +312,8 @@
     }
 
     // Either side refusing the other's certificate ends the connection:
-    // Disconnected.
+    // Disconnected. The right certificate, imported afterwards, connects
+    // without a restart of the client or the service.
     void refusedCertificate_data()
     {
         QTest::addColumn<StrongSwanResponder::Client>("client");
@@ -304,6 +329,9 @@
         if (QTest::currentTestFailed())
             return;
         expectFailure(run, QStringLiteral("Disconnected"), 0, kTimeoutMs);
+        if (QTest::currentTestFailed())
+            return;
+        connectWithTrustedCertificate(run);
         if (QTest::currentTestFailed())
             return;
         end(run);
